The choice dialog should tell the user what each button will do, or why it is unavailable. Today a greyed button gives no reason and may keep a caption naming an earlier recipe. In edit mode with no current recipe, Edit and Delete are even enabled and read "Recipe #-1" or "Recipe #0". Give all five buttons a tool tip, with screen readers still getting the caption. Disabled buttons should carry a neutral caption without an Alt letter, and Edit and Delete should need a current recipe. A chosen action must apply to the recipe that was current at the click.

The dialog has three buttons that depend on the viewer's current recipe: favourites, edit and delete. SetUp reads the number and passes a yes or no to SetUpFavorites and SetUpWriting, which set the button state and, for an enabled button, a caption with the recipe number. What the user gets is therefore a picture and a caption. Nothing explains a grey button, although the code knows exactly why it is grey.

There are two distinct reasons for a grey button. Either there is no current recipe, or the recipe is numbered at or below OriginalNumRecords and the program is not in edit mode. To the user both look the same, but they call for different responses: in the first case he can open a recipe, and in the second he has to accept that this recipe cannot be changed. A tool tip is the natural place for this, because a caption has to stay short enough for the button.

The captions also have a weakness of their own. Both helpers return early when the button is disabled, so the text from the previous call stays. SetUp runs again on each activation. If the current recipe goes from 501 to 12 between two activations, with 500 original records and no edit mode, the edit button turns grey but still reads "&Edit Recipe #501". Under the new lines it reads "Edit Recipe", and its tool tip says that Recipe #12 is one of the original recipes and that only recipes of the user's own can be edited.

The more serious case is edit mode without a recipe. The condition is number > OriginalNumRecords or booEditMode, so edit mode alone is enough to enable both writing buttons. With a current number of -1, the viewer's value for none, the captions become "&Edit Recipe #-1" and "&Delete Recipe #-1". Clicking edit closes the dialog and then does nothing, because the action checks number >= 1. Clicking delete passes -1 to DeleteRecipe, since that action has no such check.

I settle this in SetUp by requiring number >= 1 for writing as well as for favourites. For -1 in edit mode, both buttons are then disabled, read "Edit Recipe" and "Delete Recipe", and have the tool tip "Open a recipe first." Adding a second check to the delete action would avoid the pointless call, but the dialog would still offer something meaningless. With the gate in SetUp, the check inside the edit action has no remaining purpose, so I drop it.

For the texts I want one description per button: whether it is open, its caption and its tool tip. Small functions in the anonymous namespace build that description from the number and the flags, and one function applies it to a button. The alternative is to add SetToolTipText calls to the existing helpers, next to the early returns. That keeps state, caption and explanation apart, and this separation is exactly how the stale caption comes about. When the three are always written together, they cannot disagree.

This also lets me remove the duplicate captions. DressControls currently passes a starting caption for every button, and SetUp overwrites three of them when it can. In future DressControls sets only the art, font and colour, and writes the descriptions of the new-recipe and Cancel buttons, which do not depend on a recipe. SetUp writes the other three. It runs at construction as well as on activation, so those buttons are not left without a caption.

Tool tips have a side effect that I need to handle. The control layer documents that, without an accessible name, a screen reader uses the tool tip or the caption. Setting only a tool tip could therefore make a reader announce "Opens Recipe #501 in the editor." where it should say the button's name. I set the accessible name explicitly to the caption with its '&' taken out, so that the reader gets "Edit Recipe #501".

Access letters change slightly for disabled buttons. The neutral captions contain no '&', so AccessKey returns key::None for them and KeyDown passes over the button. Today a disabled button with a stale caption still matches its letter: the key is consumed, and Choose then ignores it. The user sees no action in either case, but the key is no longer consumed. For enabled buttons the letters stay A or R, E and D.

The check in Choose has to stay all the same. The button's own documentation says that a disabled look does not stop its events, so an ordinary mouse click still reaches OnClick. Only the comment there becomes wrong, because it gives the Alt key as the case that is covered. I reword it to name the click, and I adjust the comment in KeyDown to say that the letters belong to enabled buttons.

The last part concerns which recipe an action applies to. Ask returns the action, and the caller runs it once the dialog has closed. The favourites action already copies booAddToFavorites at the click, with a comment explaining that the action should match the caption. The number, however, is read only when the action runs. If recipe 501 is current at the click and 502 is current when the action runs, "Delete Recipe #501" would delete 502.

I doubt that this happens often, because the time between closing and running is probably short. Still, copying the number in the lambda capture costs nothing, and it completes what the favourites comment already intends. All three actions do it the same way. I considered storing the number with the button at SetUp, but the dialog is modal while it waits for a click, so reading it at the click should give the number that the caption shows. The actions still refer only to the main form, so they remain valid after the dialog is gone.

The wording of the tips should promise no more than the code does. DeleteRecipe is called with false for its Silent argument, and its declaration says that it asks first and also removes the picture, so the tip says both. Removing from the favourites can look like deleting, so that tip adds that the recipe itself stays. The signatures of SetUpFavorites and SetUpWriting remain as declared, because no header needs to change for this.

Tests should pin down the state, caption and tool tip in four situations: no recipe outside edit mode, no recipe in edit mode, an original recipe outside edit mode, and a recipe of the user's own. One test should activate the dialog again after the current recipe has changed from an own recipe to an original one, and check that no old number remains. Another should choose delete, change the current recipe before running the returned action, and check that the recipe from the click is the one affected. A check of the accessible names would guard against the tool tip replacing the caption.

@@ -1,14 +1,18 @@
 /*
  * Shows the modal choice dialog behind "Add". SetUp enables its buttons and writes their captions
- * from the viewer's current recipe, both at construction and on each activation. A click, or an
- * Alt key that matches a caption's access letter, goes through Choose. Choose ignores disabled
- * buttons and otherwise stores an action and closes the window. Ask shows the window modally and
- * hands that action back to the caller, to run after the dialog has closed.
+ * and tool tips from the viewer's current recipe, both at construction and on each activation. A
+ * disabled button names no recipe, and its tool tip tells why it is disabled. A click, or an Alt
+ * key that matches a caption's access letter, goes through Choose. Choose ignores disabled buttons
+ * and otherwise stores an action and closes the window. Ask shows the window modally and hands
+ * that action back to the caller, to run after the dialog has closed. The action is for the recipe
+ * that was current at the click.
  */
 #include "edit/frmAddChoice.h"
 
 #include <array>
 #include <cctype>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "app/frmMain.h"
@@ -32,6 +36,60 @@
     // The letter is upper-cased so that it compares equal to key codes, which stand for upper-case
     // letters.
     return std::toupper(static_cast<unsigned char>(caption[mark + 1]));
+}
+
+// What a button offers at this moment. State and texts are always written together, so that they
+// cannot disagree.
+struct Offer {
+    bool Open = false;
+    std::string Caption;  // with a '&' before the access letter, if it has one
+    std::string Hint;     // what a click does, or why the button is disabled
+};
+
+constexpr const char* NoRecipeHint = "Open a recipe first.";
+
+std::string RecipeName(std::int32_t number) {
+    return "Recipe #" + std::to_string(number);
+}
+
+Offer FavoritesOffer(std::int32_t number, bool any, bool adds) {
+    if (!any) return {false, "Add Recipe To Favorites", NoRecipeHint};
+    const std::string recipe = RecipeName(number);
+    if (adds) {
+        return {true, "&Add " + recipe + " To Favorites", "Puts " + recipe + " into your favorites."};
+    }
+    return {true, "&Remove " + recipe + " From Favorites",
+            "Takes " + recipe + " out of your favorites. The recipe itself stays."};
+}
+
+// Why a recipe cannot be "edited" or "deleted".
+std::string WhyClosed(std::int32_t number, const std::string& done) {
+    if (number < 1) return NoRecipeHint;
+    return RecipeName(number) + " is one of the original recipes. Only recipes of your own can be " +
+           done + ".";
+}
+
+Offer EditOffer(std::int32_t number, bool open) {
+    if (!open) return {false, "Edit Recipe", WhyClosed(number, "edited")};
+    const std::string recipe = RecipeName(number);
+    return {true, "&Edit " + recipe, "Opens " + recipe + " in the editor."};
+}
+
+Offer DeleteOffer(std::int32_t number, bool open) {
+    if (!open) return {false, "Delete Recipe", WhyClosed(number, "deleted")};
+    const std::string recipe = RecipeName(number);
+    return {true, "&Delete " + recipe, "Deletes " + recipe + " and its picture, after asking you."};
+}
+
+void Inscribe(ImageButton& button, const Offer& offer) {
+    button.SetButtonState(offer.Open ? ImageButton::Up : ImageButton::Disabled);
+    button.SetCaption(offer.Caption);
+    button.SetToolTipText(offer.Hint);
+    // Without a name of its own, a screen reader might call the button by its tool tip.
+    std::string name = offer.Caption;
+    const std::size_t mark = name.find('&');
+    if (mark != std::string::npos) name.erase(mark, 1);
+    button.SetAccessibleName(name);
 }
 
 }  // namespace
@@ -63,8 +121,7 @@
 void frmAddChoice::DressControls() {
     imgGround.SetPicture(Picture::FromArt("choice-dialog"));
     linCancel.SetPicture(Picture::FromArt("rule"));
-    const auto dress = [this](ImageButton& button, const std::string& art,
-                              const std::string& caption) {
+    const auto dress = [this](ImageButton& button, const std::string& art) {
         ImageButton::Design design;
         design.Image = Picture::FromArt("buttons/" + art);
         design.ImagePressed = Picture::FromArt("buttons/" + art + "-pressed");
@@ -72,17 +129,18 @@
         if (&button != &CancelButton) {
             design.ImageDisabled = Picture::FromArt("buttons/" + art + "-disabled");
         }
-        design.Caption = caption;
         design.CaptionFont = {Font::Family::Sans, 11.25F, true, false};
         design.ForColor = Paper;
         button.SetDesign(design);
     };
-    dress(ibAddNewRecipe, "choice-new", "Create New Recipe");
-    // The last three name the current recipe when there is one to name.
-    dress(ibAddToFavorites, "choice-favorites", "Add Recipe To Favorites");
-    dress(ibEdit, "choice-edit", "Edit Recipe");
-    dress(ibDelete, "choice-delete", "Delete Recipe");
-    dress(CancelButton, "choice-cancel", "Cancel");
+    dress(ibAddNewRecipe, "choice-new");
+    dress(ibAddToFavorites, "choice-favorites");
+    dress(ibEdit, "choice-edit");
+    dress(ibDelete, "choice-delete");
+    dress(CancelButton, "choice-cancel");
+    // These two offer the same whatever recipe is current. SetUp inscribes the other three.
+    Inscribe(ibAddNewRecipe, {true, "Create New Recipe", "Opens the editor for a new recipe."});
+    Inscribe(CancelButton, {true, "Cancel", "Closes this window without doing anything."});
 }
 
 void frmAddChoice::Connect() {
@@ -95,10 +153,11 @@
         Choose(ibAddNewRecipe, [&hub] { hub.editor.ShowNew(); });
     };
     ibAddToFavorites.OnClick = [this, &hub] {
-        // The add-or-remove choice is copied at click time, so the action matches the caption the
-        // user saw, even if the favourites change before it runs.
-        Choose(ibAddToFavorites, [&hub, adds = booAddToFavorites] {
-            const std::int32_t number = hub.viewer.CurrentRecipe();
+        // The recipe and the add-or-remove choice are copied at click time, here and below, so the
+        // action matches the caption the user saw, even if the current recipe or the favourites
+        // change before it runs.
+        Choose(ibAddToFavorites, [&hub, adds = booAddToFavorites,
+                                  number = hub.viewer.CurrentRecipe()] {
             if (adds) {
                 hub.favorites.AddToFavorites(number);
             } else {
@@ -107,23 +166,23 @@
         });
     };
     ibEdit.OnClick = [this, &hub] {
-        Choose(ibEdit, [&hub] {
-            const std::int32_t number = hub.viewer.CurrentRecipe();
-            // With no current recipe (number below 1) editing does nothing.
-            if (number >= 1) hub.ownRecipes.EditRecipe(number);
+        // With no current recipe SetUp has disabled this button and the next one.
+        Choose(ibEdit, [&hub, number = hub.viewer.CurrentRecipe()] {
+            hub.ownRecipes.EditRecipe(number);
         });
     };
     ibDelete.OnClick = [this, &hub] {
-        Choose(ibDelete,
-               [&hub] { hub.ownRecipes.DeleteRecipe(hub.viewer.CurrentRecipe(), true, false); });
+        Choose(ibDelete, [&hub, number = hub.viewer.CurrentRecipe()] {
+            hub.ownRecipes.DeleteRecipe(number, true, false);
+        });
     };
     // A null action makes Ask return an empty function, which is the "nothing chosen" case.
     CancelButton.OnClick = [this] { Choose(CancelButton, nullptr); };
 }
 
 void frmAddChoice::Choose(const ImageButton& button, std::function<void()> action) {
-    // This check also covers a disabled button reached through its Alt key, so the dialog is the
-    // only gate for these actions.
+    // A disabled button still reports its clicks, so this check is what keeps its action from
+    // being chosen.
     if (button.ButtonState() == ImageButton::Disabled) return;
     main.SoundClick();
     chosen_ = std::move(action);
@@ -142,31 +201,26 @@
 
 void frmAddChoice::SetUp() {
     const std::int32_t number = main.viewer.CurrentRecipe();
-    SetUpFavorites(number >= 1);
+    const bool any = number >= 1;
+    SetUpFavorites(any);
     // Editing and deleting are open for recipes numbered above the original record count, or for
     // any recipe in edit mode. For example, with 500 original records, recipe 501 can be edited,
-    // while recipe 12 can be edited only when booEditMode is set.
-    SetUpWriting(number > main.store.OriginalNumRecords || main.booEditMode);
+    // while recipe 12 can be edited only when booEditMode is set. Without a current recipe there
+    // is nothing to edit or delete, in edit mode either.
+    SetUpWriting(any && (number > main.store.OriginalNumRecords || main.booEditMode));
 }
 
 void frmAddChoice::SetUpFavorites(bool any) {
-    ibAddToFavorites.SetButtonState(any ? ImageButton::Up : ImageButton::Disabled);
-    // A disabled button keeps its old caption, since only an enabled one is renamed.
-    if (!any) return;
     const std::int32_t number = main.viewer.CurrentRecipe();
-    booAddToFavorites = !main.favorites.IsInFavorites(number);
-    const std::string text = std::to_string(number);
-    ibAddToFavorites.SetCaption(booAddToFavorites ? "&Add Recipe #" + text + " To Favorites"
-                                                  : "&Remove Recipe #" + text + " From Favorites");
+    // The favourites are only asked about a recipe that there is.
+    if (any) booAddToFavorites = !main.favorites.IsInFavorites(number);
+    Inscribe(ibAddToFavorites, FavoritesOffer(number, any, booAddToFavorites));
 }
 
 void frmAddChoice::SetUpWriting(bool open) {
-    for (ImageButton* button : {&ibDelete, &ibEdit})
-        button->SetButtonState(open ? ImageButton::Up : ImageButton::Disabled);
-    if (!open) return;
-    const std::string text = std::to_string(main.viewer.CurrentRecipe());
-    ibDelete.SetCaption("&Delete Recipe #" + text);
-    ibEdit.SetCaption("&Edit Recipe #" + text);
+    const std::int32_t number = main.viewer.CurrentRecipe();
+    Inscribe(ibEdit, EditOffer(number, open));
+    Inscribe(ibDelete, DeleteOffer(number, open));
 }
 
 void frmAddChoice::KeyDown(int& KeyCode, int Shift) {
@@ -178,8 +232,9 @@
         return;
     }
     if ((Shift & shift::Alt) == 0) return;
-    // Only these three buttons get captions with '&'. For example, "&Edit Recipe #12" answers
-    // Alt+E. The new-recipe caption has no letter, so AccessKey gives it none.
+    // Only these three buttons get captions with '&', and only while they are enabled. For example,
+    // "&Edit Recipe #12" answers Alt+E, while "Edit Recipe" on the disabled button has no letter,
+    // so AccessKey gives it none.
     for (ImageButton* button : {&ibAddToFavorites, &ibEdit, &ibDelete}) {
         if (AccessKey(button->Caption()) != KeyCode) continue;
         KeyCode = key::None;
